The player sound source tests can pass when the behaviour they describe is broken. A replaced file that fails to decode counts as a changed print. Prints served from the cache or made after damage are compared for a single track, so a wrong print for another track goes unnoticed. The damage cases also pass if the damage is never written to the cache file. These tests should fail in such situations: prints should be usable, tracks that were not replaced should keep theirs, and the damage should really happen. Otherwise a cache that hands out bad prints could slip through.

The two tests here protect one promise: prints come from the cache while files are unchanged, and a cache that has been damaged is not believed. The assertions, however, are weaker than the promise. Several of them hold just as well when the source has failed, so a green run says less than the test names suggest.

The clearest case is the replaced recording. The test expects `third.at("2").print` to differ from `first.at("2").print` and expects `decoded` to be 1. A `SoundReading` also carries a `problem`, which is empty only when the print can be compared. If the new file could not be decoded, its print would probably be empty and its `problem` set. An empty vector differs from the first print, so `EXPECT_NE` would hold, and if the failed attempt still counted as a decoded file, the whole block would pass. Only the first reading is checked with `usable()`.

The opposite mistake is possible in the damage test. It takes `first` and never asks whether its readings are usable. If every decode failed in the same way, `first.at("3").print` and `again.at("3").print` would both be empty, and `EXPECT_EQ` would accept two failures as agreement. An equality check means something only once both sides are known to be real prints.

The second weakness is the choice of one track. After damage only pid "3" is compared, and after an undisturbed second reading only pid "2" is. The page case overwrites 2048 bytes at the middle of the file; for the 20480 bytes that the comment mentions, those are bytes 10240 to 12287. Nothing in the test ties that range to track "3". Suppose the range touched the stored print of track "1" and the source trusted it. Track "3" would still match, and the present check would pass although the cache had handed out a wrong print.

The third weakness is the damage itself. Both lambdas return nothing, and neither looks at its stream. A stream that fails to open swallows the write silently. The cache then stays intact, the next reading is served from it, the print matches, the last reading decodes 0 files, and the case passes without any damage having taken place. For a test about damage, that is the worst way to be green.

I want one notion of "these readings are good" and one of "these prints moved", both in the fixture, because both tests need them after several readings. `expectUsable` checks that there are as many readings as records, that each one is usable and that no print is empty. It takes a text saying which reading is meant, since one test now calls it three times and the other calls it inside a loop, and a failure without that text would be hard to place.

For the comparison I prefer a function that returns the pids whose prints differ over a series of `EXPECT_EQ` lines on `at()`. `changedPrints` walks `records`, so its result has a stable order even though `SoundReadings` is an unordered map. It counts a pid missing from either side as changed, which avoids an exception from `at()` and puts the pid into the failure message. It also lets the replaced file be stated exactly: the result must be `Pids{"2"}`, which says in one line that track "2" moved and that tracks "1" and "3" did not.

With values, the difference looks like this. Let the third reading give track "2" an empty print and a non-empty `problem`, and leave the others alone. At present the inequality for "2" and the equality for "1" both hold. With the new checks `changedPrints` still yields `{"2"}`, but `expectUsable` fails on that track and prints the problem. Now let a reading after damage return an altered print for track "1" and correct ones for "2" and "3". At present the comparison of "3" passes; with the new check the result is `{"1"}`, which is not the empty list, and the case fails with its name.

For the damage I let each lambda return whether its write succeeded, and I assert that before the next reading. The streams buffer, so an error may appear only when the data is flushed. Therefore each lambda calls `close()` first and looks at `fail()` afterwards. The explicit `close()` also keeps the guarantee that the file is written out before the source opens it again, which the comment in the page case has so far credited to the end of the lambda. I use an assertion that ends the test there, because whatever follows a failed write would only be noise.

The reading marked "filled again" deserves a check as well. It should decode 0 files: in the first case the reading before it has just filled the cache, and in the second case the previous round ends by expecting exactly that. Stating it shows that the damage falls on a cache that is in use. The last reading of each round already expects 0 decoded files, but its prints are discarded. A rebuilt cache that stored wrong prints would satisfy the count, so I compare those prints with `first` too.

I leave one thing unchecked on purpose, as the existing comment does: the number of files decoded directly after the damage. For overwritten pages it depends on what the bytes hit and on how much the source discards, and the test has no business fixing that. What matters to a search is that every print is right, whichever way it was obtained. I only extend the comment so that it gives this reason.

The source should meet all of this as it stands, because the checks ask for nothing beyond what the tests already claim in their names and comments. The one assumption I make is that a cached reading comes back with an empty `problem`, which is what `usable()` requires before a print may be compared. The 7 second melody that replaces track "2" should be as usable as the 6 second one it displaces, since it is the same kind of recording and a little longer.

@@ -54,6 +54,35 @@
         return readings;
     }
 
+    using Pids = std::vector<std::string>;
+
+    // Every track has a reading whose print can be compared. Without this check two failed
+    // readings would agree in their empty prints, and a failed one would pass for a changed one.
+    void expectUsable(const SoundReadings& readings, const std::string& when) const
+    {
+        EXPECT_EQ(readings.size(), records.size()) << when;
+        for (const auto& [pid, reading] : readings) {
+            EXPECT_TRUE(reading.usable()) << when << ", track " << pid << ": " << reading.problem;
+            EXPECT_FALSE(reading.print.empty()) << when << ", track " << pid;
+        }
+    }
+
+    // The tracks whose prints differ between two readings, in the order of the records. A track
+    // that is missing from either reading counts as changed.
+    Pids changedPrints(const SoundReadings& before, const SoundReadings& after) const
+    {
+        Pids changed;
+        for (const auto& record : records) {
+            const std::string pid(record->pid());
+            const auto earlier = before.find(pid);
+            const auto later = after.find(pid);
+            if (earlier == before.end() || later == after.end()
+                || earlier->second.print != later->second.print)
+                changed.push_back(pid);
+        }
+        return changed;
+    }
+
     QTemporaryDir folder;
     std::string mount;
     std::string cache;
@@ -66,56 +95,71 @@
     const SoundReadings first = read(decoded);
     EXPECT_EQ(decoded, 3u);
     ASSERT_EQ(first.size(), 3u);
-    for (const auto& [pid, reading] : first)
-        EXPECT_TRUE(reading.usable()) << pid << ": " << reading.problem;
+    expectUsable(first, "first reading");
 
-    // No file has changed, so nothing is decoded and the print has to equal the one first
+    // No file has changed, so nothing is decoded and every print has to equal the one first
     // computed.
     const SoundReadings second = read(decoded);
     EXPECT_EQ(decoded, 0u);
-    EXPECT_EQ(second.at("2").print, first.at("2").print);
+    expectUsable(second, "second reading");
+    EXPECT_EQ(changedPrints(first, second), Pids{});
 
     // Another recording in the place of the second: its size and time change, so it is read.
     ASSERT_TRUE(fixtures::writeAudioFile(mount + "/iPod_Control/Music/F00/T2.mp3",
                                          {AudioRecipe::Kind::Melody, 9, {}, 7.0}, AudioFormat::Mp3,
                                          128));
     // 7 seconds at 128 kbps make a larger file than the 6 seconds before, so the change shows even
-    // where file times are coarse. One file is decoded, and the first track keeps its print.
+    // where file times are coarse. One file is decoded, and the other tracks keep their prints.
     const SoundReadings third = read(decoded);
     EXPECT_EQ(decoded, 1u);
-    EXPECT_NE(third.at("2").print, first.at("2").print);
-    EXPECT_EQ(third.at("1").print, first.at("1").print);
+    expectUsable(third, "third reading");
+    EXPECT_EQ(changedPrints(first, third), Pids{"2"});
 }
 
 TEST_F(PlayerSoundSourceTest, ADamagedCacheIsMadeAnewNotTrusted)
 {
     size_t decoded = 0;
     const SoundReadings first = read(decoded);
+    expectUsable(first, "first reading");
+    // Each damage answers whether it was written: an intact cache would pass all checks below.
     const struct {
         const char* name;
-        std::function<void()> damage;
+        std::function<bool()> damage;
     } cases[] = {
         {"not a database",
-         [&] { std::ofstream(cache, std::ios::trunc) << std::string(9000, 'z'); }},
+         [&] {
+             std::ofstream file(cache, std::ios::trunc);
+             file << std::string(9000, 'z');
+             file.close();
+             return !file.fail();
+         }},
         {"pages overwritten",
          [&] {
              // This mode does not truncate, so the start of the file stays intact and the damage
              // lies in the middle: in a file of 20480 bytes, bytes 10240 to 12287 are overwritten.
-             // The stream closes when the lambda ends, before the next reading.
+             // The stream is closed before its state is read, so a failed flush shows too.
              std::fstream file(cache, std::ios::in | std::ios::out | std::ios::binary);
              file.seekp(static_cast<std::streamoff>(fs::file_size(cache) / 2));
              file << std::string(2048, '\x5a');
+             file.close();
+             return !file.fail();
          }},
     };
     for (const auto& c : cases) {
-        read(decoded); // filled again
-        c.damage();
-        // How many files are decoded here is not checked; the print must equal the one made before
-        // the damage.
+        const std::string name = c.name;
+        // The cache serves this reading whole, so the damage falls on a cache in use.
+        read(decoded);
+        EXPECT_EQ(decoded, 0u) << name << ": the cache is filled before the damage";
+        ASSERT_TRUE(c.damage()) << name << ": the damage was not written";
+        // How many files are decoded here is not checked, as it depends on what the damage hit.
+        // That may be any track, so every print must equal the one made before the damage.
         const SoundReadings again = read(decoded);
-        EXPECT_EQ(again.at("3").print, first.at("3").print) << c.name;
-        read(decoded);
-        EXPECT_EQ(decoded, 0u) << c.name << ": the rebuilt cache serves the next reading";
+        expectUsable(again, name + ", after the damage");
+        EXPECT_EQ(changedPrints(first, again), Pids{}) << name << ", after the damage";
+        const SoundReadings rebuilt = read(decoded);
+        EXPECT_EQ(decoded, 0u) << name << ": the rebuilt cache serves the next reading";
+        expectUsable(rebuilt, name + ", from the rebuilt cache");
+        EXPECT_EQ(changedPrints(first, rebuilt), Pids{}) << name << ", from the rebuilt cache";
     }
 }
 
